The plain and the coloured standard error layouts end with the same fields, but each one spells out that ending for itself, and the coloured one also writes its escape sequence in two places. A change to how a field looks therefore has to be made twice, and the two forms can drift apart. Values and pairs also pass through short-lived strings on their way into the line. Please give both layouts one shared implementation of pairs, colouring and the line ending, built up in the line itself. The output must stay byte for byte the same.

FormatLogfmtLine and FormatTerminalLine each contain their own loop over SortedByKey(entry.fields). Both loops write a space, the key, an equals sign and the quoted text of the value, and both functions then append a line break. The only real difference in that ending is that the terminal form wraps the key in an escape sequence. The rule for how a field looks therefore exists twice, and nothing in the code makes the two copies agree.

The duplication goes a little further than the loops. The logfmt form writes msg as one more pair, again by hand, with its own space and equals sign. The terminal form has the sequence that switches a colour on and off in two format strings, once around the level and once around each key. All of these are the same two ideas: a pair, and a text that may be coloured.

The present shape also creates strings that live only for a moment. QuoteIfNeeded returns a std::string, so a value made of bare characters is copied just to be appended. In the logfmt loop, the space, the key, the equals sign and the value are concatenated into a temporary before that reaches line. In the terminal loop, fmt::format returns a string for each field, and the padding is a std::string of its own. None of this is wrong, but the line is the natural place for those bytes to go directly.

I want small helpers that append to the line under construction. AppendColoured writes a text, in a colour if one is given. AppendValue applies the existing quoting rule. AppendPair combines the two into a space, a key, an equals sign and a value. FinishLine writes the sorted fields and the line break. The logfmt function then uses AppendPair for msg as well, so msg and the fields follow the same rule.

The colour is a std::optional<int>, and std::nullopt means plain text. I prefer this to using 0 as the plain marker, because 0 is a valid parameter in such an escape sequence, and LevelColour returns a plain int that should be passed through without reinterpretation. A separate bool next to the int would also work, but it would allow combinations that mean nothing.

I considered a small builder class that owns the string. It would save passing line to every helper, but it needs a constructor, a way to hand the string over and a rule about its use afterwards. Two short functions do not justify that. Free functions taking std::string& fit the other helpers here, and both public functions keep their signatures, so the logger's choice between them works as before.

Take a plain entry at info level with the message "started", an integer field port of 80 and a text field addr holding "a b". Today the result is level=info msg=started addr="a b" port=80 and a line break. With the helpers, the line starts as level=, receives info, and then gets the pair for msg. FinishLine adds the pair for addr, whose value is quoted because of its space, then the pair for port, then the line break. The bytes are the same.

The terminal form needs more care with its spaces. The message "started" has 7 characters, so with kMessageWidth at 44 the padding is 37. The present format string adds one space after the padding, and every field starts with another, which makes 39 spaces between the message and the first key's escape sequence. I append padding + 1 spaces, and AppendPair supplies the last one, so the count is again 39. A message of 50 characters has a padding of 0 and keeps 2 spaces before the first field. With no fields at all, the line still ends in the single space that follows the message column, then the line break.

Some edge cases have to survive unchanged. An empty value satisfies std::all_of, so AppendValue appends nothing and the pair reads key= without quotes. An empty message still leaves msg out of the logfmt form, because that check stays in FormatLogfmtLine and not in AppendPair. The terminal form still writes its message as it is, without quoting, so the message does not go through AppendValue there.

There is one lifetime to check. FieldText returns a std::string by value, and AppendPair takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and AppendPair does not store the view, so this is safe. FieldText and GoQuote still return strings of their own, because they are declared that way elsewhere. What disappears is the copying and concatenation in these two functions, and I make no claim about how much time that saves.

For the includes, AppendColoured uses fmt::format_to with std::back_inserter, which calls for the iterator header, and the colour parameter calls for the optional header. fmt itself is already in use here. The comment at the top should also say that both forms finish in the same code, since that is now a property of the implementation and not just of the output.

Tests should pin exact strings, since the point is that no byte moves. Useful cases for both forms are an entry without fields, fields given out of key order, two fields with the same key, an empty value and a value that needs quotes. The terminal form also deserves a message shorter than 44 characters, one of exactly 44 and one longer, because the extra space now comes from padding + 1. In the logfmt form, a message with a space and an empty message cover the msg pair.

@@ -1,7 +1,8 @@
 /*
  * Turns one log entry into text for standard error, either as plain key=value pairs or in a
- * coloured form for terminals. Both forms end the same way: fields are visited in key order
- * through pointers into the entry, and each value is rendered as text and quoted if it needs it.
+ * coloured form for terminals. Both forms build one string from front to back and end in the same
+ * code: fields are visited in key order through pointers into the entry, and each value is rendered
+ * as text and quoted if it needs it.
  * Nothing is kept between calls, and the returned string already ends in a line break, so the
  * caller only has to write it.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 constexpr std::size_t kMessageWidth = 44;
 
+// Appends `text` to `line`, wrapped in the colour's escape sequences if there is a colour.
+void AppendColoured(std::string& line, std::string_view text, std::optional<int> colour) {
+  if (colour) {
+    fmt::format_to(std::back_inserter(line), "\x1b[{}m{}\x1b[0m", *colour, text);
+  } else {
+    line += text;
+  }
+}
+
 bool IsBareChar(char c) {
   // Explicit ASCII ranges keep the answer independent of the locale; a space, `=`, a quote or a
   // byte of a non-ASCII character makes the value quoted.
@@ -28,10 +40,14 @@
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-std::string QuoteIfNeeded(std::string_view value) {
+// Appends `value` to `line`, quoted if it needs it.
+void AppendValue(std::string& line, std::string_view value) {
   // An empty value passes this test as well, so it is written as `key=` without quotes.
-  if (std::all_of(value.begin(), value.end(), IsBareChar)) return std::string(value);
-  return GoQuote(value);
+  if (std::all_of(value.begin(), value.end(), IsBareChar)) {
+    line += value;
+  } else {
+    line += GoQuote(value);
+  }
 }
 
 std::vector<const Field*> SortedByKey(const Fields& fields) {
@@ -43,6 +59,24 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Field* a, const Field* b) { return a->key < b->key; });
   return sorted;
+}
+
+// Appends ` key=value`, including the space that sets it apart from what stands before it. Only the
+// key takes the colour.
+void AppendPair(std::string& line, std::string_view key, std::string_view value,
+                std::optional<int> colour) {
+  line += ' ';
+  AppendColoured(line, key, colour);
+  line += '=';
+  AppendValue(line, value);
+}
+
+// Appends the ending that both forms share: the fields in key order, then the line break.
+void FinishLine(std::string& line, const Fields& fields, std::optional<int> colour) {
+  for (const Field* field : SortedByKey(fields)) {
+    AppendPair(line, field->key, FieldText(field->value), colour);
+  }
+  line += '\n';
 }
 
 // Width in characters, as a terminal counts them: one per code point, one
@@ -76,12 +110,10 @@
 }  // namespace
 
 std::string FormatLogfmtLine(const Entry& entry) {
-  std::string line = fmt::format("level={}", LevelName(entry.level));
-  if (!entry.message.empty()) line += " msg=" + QuoteIfNeeded(entry.message);
-  for (const Field* field : SortedByKey(entry.fields)) {
-    line += " " + field->key + "=" + QuoteIfNeeded(FieldText(field->value));
-  }
-  line += '\n';
+  std::string line = "level=";
+  line += LevelName(entry.level);
+  if (!entry.message.empty()) AppendPair(line, "msg", entry.message, std::nullopt);
+  FinishLine(line, entry.fields, std::nullopt);
   return line;
 }
 
@@ -94,14 +126,13 @@
   // characters get none and are not cut.
   const std::size_t padding = width < kMessageWidth ? kMessageWidth - width : 0;
 
-  std::string line =
-      fmt::format("\x1b[{}m{}\x1b[0m {}{} ", colour, UpperLevelName(entry.level).substr(0, 4),
-                  message, std::string(padding, ' '));
-  for (const Field* field : SortedByKey(entry.fields)) {
-    line += fmt::format(" \x1b[{}m{}\x1b[0m={}", colour, field->key,
-                        QuoteIfNeeded(FieldText(field->value)));
-  }
-  line += '\n';
+  std::string line;
+  AppendColoured(line, UpperLevelName(entry.level).substr(0, 4), colour);
+  line += ' ';
+  line += message;
+  // One space always follows the message column, even when the message fills it.
+  line.append(padding + 1, ' ');
+  FinishLine(line, entry.fields, colour);
   return line;
 }
 
